The tests of the block vote mostly pin the rule that reads cut alike cannot outvote reads cut otherwise. The plain arithmetic of the vote is hardly pinned: how large a majority a value needs, when a block is given up because no majority can come any more, and which value a tie reports. A block of several bytes whose bytes fare differently is not tested either. Please cover these, along with a value that reads of several shapes repeat. A slip here would make the dump accept a doubtful byte or stop reading too early.

The file's opening comment describes one concern, the shape rule: a value that only reads of one shape gave is not taken against reads of other shapes that disagree. The vote has a simpler rule underneath. A value is taken when at least kMinAgreeingReads reads gave it and it has at least kAgreeingShare times as many reads as all the other values together, and a block is read at most kMaxBlockReads times. These constants are 4, 4 and 10. The comment does not mention that arithmetic, and the cases next to it are chosen to tell shapes apart, not to probe the limits of the count.

The two rules can hide each other. If a test uses reads of the same shape and the byte stays unresolved, the cause may be the shape or the count. So I want a table in which every read has its own shape and only the count can decide. Giving each read a lead of 512 times the number of reads already added does this without spelling shapes out in every row, and it leaves the rows short enough to read as a tally.

The first limits concern the majority itself. With the reads A7, AF, AF, AF, the value AF has three reads against one. That is below the minimum of four, so the block must not be settled, and decide must report AF as Unresolved. With one A7, one A6 and four AF, the leader has four times the reads of each stray taken alone, but only twice the reads of both together. An implementation that compared the leader with the runner-up alone would accept it, so this row pins the words "all the other values together".

The next pair sits at the read limit. Two strays need eight agreeing reads, which uses up all ten. At seven against two the vote is one read short, since 7 is less than 8, but one more read can still complete it, so settled must be false. At eight against two it must be true, and the byte is Recovered. A strict comparison where the rule says "at least", or an off-by-one in the remaining reads, would break one of these two rows.

Giving up early is the opposite case. At three against three, four more reads could raise either value to seven at most, while the rule would demand twelve. Another read changes nothing, so settled must be true although the byte is Unresolved. The same rows can pin the tie, because decide promises the earliest read's value when two values are equally frequent. I include the tie twice, once with A7 first and once with AF first. With only one order, an implementation that always picked the smaller or the larger value could pass by luck.

Then there is the block as a whole. The test of a block of one shape builds BlockReads reads(1), and the reads in the table carry one byte value each. Nothing there would notice a tally that mixed up positions or one state written over a whole block. A block of three bytes with five reads is enough. Byte 0 is 12 in every read and must be Stable. Byte 1 is A7 once and AF four times, so it is Recovered as AF. Byte 2 is 01 three times and 02 twice, so it is Unresolved and reports 01.

That block also shows that one open byte holds back the rest. Byte 2 can still reach eight reads against two within ten, so settled must be false even though the other two bytes are decided. I deliberately avoid asserting settled for a block that mixes taken bytes with a hopeless one. The contract reads as a per-byte condition there, but its wording is less direct, and the test does not need that case.

The shape rule needs its counterpart as well. The table has re-reads that start elsewhere each time and outvote the first pass with AF. It should also have such re-reads confirming the first pass: A7 from the first pass, AF from the second, then A7 from lead1, lead2 and lead3. That is four against one, and the agreeing reads of known shapes have three different shapes, so A7 must be Recovered. Without this case, a shape rule that was too eager and refused such a majority would go unnoticed here.

The last test stops at EXPECT_FALSE, while its comment says that a read cut another way may yet settle the block. I carry it one read further. Once a read with a lead of 512 gives the same byte, the value no longer belongs to one shape and the block must be settled. The variable is called wrong, so I add a comment saying that the vote cannot tell the byte is wrong at that point. That is a limit of any vote, and the test should state it openly.

I considered a shared helper for building and checking one-byte blocks, but it would mean moving the shapes and the Read struct out of the first test for little gain. A self-contained table keeps the existing checks as they stand. The expectations follow from the contract that the header states for the vote, so the program itself should need no change. The new code names std::uint8_t more often, so I include cstdint directly, and the opening comment has to mention the count and the bytes as well as the shapes.

@@ -1,14 +1,48 @@
-// The vote of a block's reads, without a device: a value reads of one shape
-// gave is not taken against reads of other shapes that disagree.
+// The vote of a block's reads, without a device: the majority a value needs,
+// byte by byte, and that a value reads of one shape gave is not taken against
+// reads of other shapes that disagree.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "operations/read_votes.h"
 
 namespace quelpa {
 namespace {
+
+// Every read is cut its own way here, so that only the count decides.
+TEST(ReadVotes, AValueNeedsAClearMajorityOfAllReads) {
+    const std::uint8_t x = 0xA7, y = 0xAF, z = 0xA6;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> reads;
+        bool settled;
+        std::uint8_t value;
+        ByteState state;
+    } cases[] = {
+        {"three against one", {x, y, y, y}, false, y, ByteState::Unresolved},
+        {"four against two that differ", {x, z, y, y, y, y}, false, y, ByteState::Unresolved},
+        {"seven against two", {x, x, y, y, y, y, y, y, y}, false, y, ByteState::Unresolved},
+        {"eight against two", {x, x, y, y, y, y, y, y, y, y}, true, y, ByteState::Recovered},
+        // No value can get its majority any more; a tie goes to the earliest.
+        {"three against three, x first", {x, y, x, y, x, y}, true, x, ByteState::Unresolved},
+        {"three against three, y first", {y, x, y, x, y, x}, true, y, ByteState::Unresolved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockReads reads(1);
+        for (const std::uint8_t& read : c.reads)
+            reads.add(&read, ReadShape{512 * reads.count(), 0, true});
+        EXPECT_EQ(reads.settled(), c.settled);
+        std::uint8_t value = 0;
+        ByteState state = ByteState::Stable;
+        reads.decide(&value, &state);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(state, c.state);
+    }
+}
 
 TEST(ReadVotes, ReadsOfOneShapeDoNotOutvoteReadsOfOthers) {
     const ReadShape first_pass{0, 0, false};
@@ -41,6 +75,10 @@
         {"the re-reads start elsewhere each time",
          {{0xA7, first_pass}, {0xAF, second_pass}, {0xAF, lead1}, {0xAF, lead2}, {0xAF, lead3}},
          0xAF,
+         ByteState::Recovered},
+        {"the re-reads start elsewhere each time and repeat the first pass's byte",
+         {{0xA7, first_pass}, {0xAF, second_pass}, {0xA7, lead1}, {0xA7, lead2}, {0xA7, lead3}},
+         0xA7,
          ByteState::Recovered},
         // Reads cut alike that disagree among themselves: a one-off flip,
         // outvoted however the reads were cut.
@@ -75,6 +113,25 @@
     }
 }
 
+// The bytes of a block share its reads, not their votes.
+TEST(ReadVotes, EachByteOfABlockHasItsOwnVote) {
+    const std::uint8_t block[][3] = {{0x12, 0xA7, 0x01},
+                                     {0x12, 0xAF, 0x02},
+                                     {0x12, 0xAF, 0x02},
+                                     {0x12, 0xAF, 0x01},
+                                     {0x12, 0xAF, 0x01}};
+    BlockReads reads(3);
+    for (const auto& read : block)
+        reads.add(read, ReadShape{512 * reads.count(), 0, true});
+    EXPECT_FALSE(reads.settled()); // the last byte may still get eight reads of ten
+    std::vector<std::uint8_t> values(3);
+    std::vector<ByteState> states(3);
+    reads.decide(values.data(), states.data());
+    EXPECT_EQ(values, (std::vector<std::uint8_t>{0x12, 0xAF, 0x01}));
+    EXPECT_EQ(states, (std::vector<ByteState>{ByteState::Stable, ByteState::Recovered,
+                                              ByteState::Unresolved}));
+}
+
 // A value of one shape against another is worth reading on for: a read cut
 // another way may yet settle it.
 TEST(ReadVotes, ABlockOfOneShapeOnlyIsReadOn) {
@@ -85,6 +142,9 @@
     for (int k = 0; k < 4; ++k)
         reads.add(&wrong, ReadShape{0, 0, true});
     EXPECT_FALSE(reads.settled());
+    // Once another shape repeats the byte, the vote cannot tell it is wrong.
+    reads.add(&wrong, ReadShape{512, 0, true});
+    EXPECT_TRUE(reads.settled());
 }
 
 } // namespace
